When an example in docs/PROTOCOL.md disagrees with the server, the test prints the packet but not where it stands in the document, so whoever fixes it has to search for similar-looking XML. An example whose msg element lacks a field is worse: the parse error ends the test without naming the packet, and later examples go untried. Failures about an example should give its line in the document. An unreadable packet should be reported there, with the remaining examples still tried. A document that cannot be opened, or has no ini block, should be reported as such.

FencedBlocks reads the document line by line and keeps two things per block: the info string and the text. The position is known while the loop runs, but it is dropped. By the time the test compares a display or an answer, all it can say about an example is its content, and packets of this format look much alike. The need is therefore small and precise: a block has to remember the line of its opening fence, and the failures have to print it.

The second weakness is the line that computes the command. It constructs a TXmlPacket directly in the test body, and that constructor raises an error when a msg element lacks sender, target, command or params. Nothing in the loop catches the error, so it leaves the test body. The report then carries the parser's reason, but neither the packet nor its position, and the examples after it never run.

I add a Line member to TBlock, counted from 1 as editors do, and a function Where that turns a block into the document's path, the line and the info string. Using the full path built from KESTOVA_SOURCE_DIR means many terminals and editors can jump to the place directly. The path becomes one constant, kDocument, so the file that is opened and the file that is named in a failure cannot drift apart.

For the loop I prefer SCOPED_TRACE to adding the position to each message by hand. One trace, set right after the packet is taken from the block, covers the assertions about that example, including the missing display, the missing answer and the example that the display does not act on. It is text made at that moment, so the later ++i that skips the answer block does not change it. Two messages also name the neighbouring block, because there the mistake may be in the expected display or the expected answer rather than in the packet.

A trace does not help with an error that leaves the loop, because the trace is gone once the stack unwinds. The parse therefore moves into CommandOf, which catches the error while the trace is still active, records a failure with the reason and the packet, and returns an empty optional. The loop then goes on to the next block. The test still fails, as it does today, so no check becomes weaker. I catch std::exception. The packet's error type probably derives from it, but this still has to be checked; if it does not, the error escapes just as it does now.

Take an example whose opening fence is at line 40 and whose msg element has no target. Today the constructor raises, the test body ends, and line 40 appears nowhere. With the new lines the failure says that the packet cannot be read, gives the parser's reason and the packet, and the trace ends in :40 (xml). For a complete SHOW_MESSAGE packet at line 40 with its display at line 46, a wrong display today prints the two boxes and the packet. Afterwards it also prints :46 (text) for the expected box and :40 (xml) for the packet.

The start of the test needs the same care. If the document cannot be opened, FencedBlocks returns no blocks today, and the first complaint is an ASSERT_NE between two iterators, which says nothing about a file. I check is_open first and name the path. I also give the ASSERT_NE a message, so that a readable document without an ini block is distinguishable from an unreadable one.

Some cases keep their present outcome. Text that is not XML raises nothing: TXmlPacket stays at REFRESH_REPORT, so such an example still reaches the branch for examples that the display does not act on, now with its line. If an ENUM_DISPLAYS_REQ packet is the unreadable one, its answer block is then tried as an example of its own and reported too. That second failure follows from the first, and I accept it, because guessing which block belongs to a broken packet would be worse.

The line count deserves a test of its own, since a number that is off by one would mislead without failing anything. For that, FencedBlocks takes a std::istream instead of a path, so that a short document in a std::istringstream can be used without a temporary file. The caller opens the std::ifstream, which is also what makes the is_open check possible.

That test should have a heading and a blank line before the first block and a line of prose between the two blocks, so that a counter which skips any of them is caught. With the opening fences on lines 3 and 7, it pins down both numbers, checks that the text of a block is still collected with its line feeds, and checks the form that Where gives. It needs no broker and no serial line, so it uses plain TEST rather than the fixture.

@@ -2,6 +2,8 @@
 // a real broker to a real server, and the display (or the answer) must be what the text shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -17,18 +19,38 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kDocument = KESTOVA_SOURCE_DIR "/docs/PROTOCOL.md";
+
 struct TBlock {
   std::string Info;  // the fence's info string: xml, text, ini, sh
   std::string Text;  // the lines inside, each with its line feed
+  std::size_t Line;  // the line of the opening fence, counted from 1
 };
 
-std::vector<TBlock> FencedBlocks(const std::string& path) {
-  std::ifstream in(path);
+// Where a block stands, for failure messages: the document's path, the line and the info string.
+std::string Where(const TBlock& block) {
+  return std::string(kDocument) + ":" + std::to_string(block.Line) + " (" + block.Info + ")";
+}
+
+// The command of an example packet; none when the packet cannot be read, which fails the test
+// but lets the examples after it run.
+std::optional<TCommand> CommandOf(const std::string& packet) {
+  try {
+    return TXmlPacket(packet).Command();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a packet that cannot be read (" << e.what() << "): " << packet;
+    return std::nullopt;
+  }
+}
+
+std::vector<TBlock> FencedBlocks(std::istream& in) {
   std::vector<TBlock> blocks;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
-      if (!inside) blocks.push_back({line.substr(3), ""});
+      if (!inside) blocks.push_back({line.substr(3), "", number});
       inside = !inside;
     } else if (inside) {
       blocks.back().Text += line + "\n";
@@ -69,10 +91,33 @@
   TFrameDecoder FDecoder;
 };
 
+TEST(ProtocolDocBlocksTest, ABlockKnowsTheLineOfItsOpeningFence) {
+  std::istringstream doc(
+      "# Title\n"
+      "\n"
+      "```xml\n"
+      "<msg/>\n"
+      "```\n"
+      "shows\n"
+      "```text\n"
+      "+--+\n"
+      "|  |\n"
+      "```\n");
+  const std::vector<TBlock> blocks = FencedBlocks(doc);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Line, 3u);
+  EXPECT_EQ(blocks[0].Text, "<msg/>\n");
+  EXPECT_EQ(blocks[1].Line, 7u);
+  EXPECT_EQ(blocks[1].Text, "+--+\n|  |\n");
+  EXPECT_EQ(Where(blocks[1]), std::string(kDocument) + ":7 (text)");
+}
+
 TEST_F(ProtocolDocTest, EveryExampleDoesWhatTheDocumentSays) {
-  const std::vector<TBlock> blocks = FencedBlocks(KESTOVA_SOURCE_DIR "/docs/PROTOCOL.md");
+  std::ifstream doc(kDocument);
+  ASSERT_TRUE(doc.is_open()) << "cannot open " << kDocument;
+  const std::vector<TBlock> blocks = FencedBlocks(doc);
   const auto ini = std::find_if(blocks.begin(), blocks.end(), [](const TBlock& b) { return b.Info == "ini"; });
-  ASSERT_NE(ini, blocks.end());
+  ASSERT_NE(ini, blocks.end()) << "no ini block in " << kDocument;
   std::ofstream(FSettingsFile) << SettingsFile(ini->Text, FPty.SlavePath(), FBroker);
   StartService();
   ASSERT_TRUE(WaitForLog("Subscribing to \"pos/displays\": Accepted")) << ::testing::PrintToString(LogLines());
@@ -85,13 +130,16 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].Info != "xml") continue;
     const std::string packet = blocks[i].Text.substr(0, blocks[i].Text.size() - 1);
-    const TCommand command = TXmlPacket(packet).Command();
+    SCOPED_TRACE(Where(blocks[i]));
+    const std::optional<TCommand> command = CommandOf(packet);
+    if (!command) continue;
     if (command == TCommand::SHOW_MESSAGE) {
       ASSERT_TRUE(i + 1 < blocks.size() && blocks[i + 1].Info == "text") << "no display after " << packet;
       Publish(sharedTopic, packet);
       const auto frame = NextFrame();
       ASSERT_TRUE(frame) << "nothing shown for " << packet;
-      EXPECT_EQ(DrawBox(*frame, static_cast<std::size_t>(settings.Width)), blocks[i + 1].Text) << packet;
+      EXPECT_EQ(DrawBox(*frame, static_cast<std::size_t>(settings.Width)), blocks[i + 1].Text)
+          << packet << "\nshould show the display at " << Where(blocks[i + 1]);
       ++shown;
     } else if (command == TCommand::ENUM_DISPLAYS_REQ) {
       ASSERT_TRUE(i + 1 < blocks.size() && blocks[i + 1].Info == "xml") << "no answer after " << packet;
@@ -100,8 +148,8 @@
       Publish(sharedTopic, packet);
       ASSERT_TRUE(PumpUntil([&] {
         return std::find(FStationMessages.begin(), FStationMessages.end(), answer) != FStationMessages.end();
-      })) << "expected "
-          << answer << ", got " << ::testing::PrintToString(FStationMessages);
+      })) << "expected the answer at "
+          << Where(blocks[i + 1]) << ": " << answer << ", got " << ::testing::PrintToString(FStationMessages);
       ++answered;
       ++i;  // the answer is no example to send
     } else {
